The export grid gives no help beyond the text in its cells. A long card text wider than its column cannot be read on hover, a retouched cell looks like any other, and the headers do not say which columns accept edits or what to type in Valore di mercato and In vendita. We want this information in Italian when hovering over cells, column headers and row numbers, and the notes available to assistive technology. An edit should also notify views that the row's header information has changed. Displayed texts, headers, widths and editability stay as they are.

The model answers very little at present. In data() a valid index gets m_table.text() for Qt::DisplayRole and Qt::EditRole, and an empty QVariant for any other role. In headerData() the first test returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for a tool tip or an accessible description therefore gets nothing from either function.

That matters because of what this grid is for. The user retouches texts before an export, and the edits live in the table's overlay while the catalog is never written. After a few edits, nothing the model returns distinguishes a retouched cell from one that still shows the catalog's text. The table already knows the difference, since ExportTable declares isEdited(), but the model does not pass it on.

The second gap is the columns themselves. The Column entries carry a readOnly flag, but a user only discovers its effect by trying to type. The entry for colValore is editable and headed "Valore di mercato", and nothing says that the value is written with a comma, as in the 12,35 that TScheda documents. The entry for colInVendita is 120 wide and does not say that the system writes Sì or No there.

I want the help to come from the model and not from the form. The model holds both the column table and the ExportTable, and Qt has standard roles for this purpose. Item views ask for Qt::ToolTipRole by themselves when the pointer rests on a cell or a header section, so the form probably needs no change. Whether it hides the vertical header still has to be checked, because the row notes are only visible on hover if that header is shown.

A bold font or a tinted background for retouched cells is the obvious alternative. It would be noticed sooner, but QFont and QBrush belong to QtGui, while this model otherwise needs only QtCore types. I do not want to add that dependency to the model without knowing how its target is linked. Text notes stay within QtCore, and they can also say what a colour cannot, namely that the edit affects only the export.

Each note is built once as plain text and used in two ways. cellNote() describes a cell, columnNote() a column and rowNote() a row. Qt::AccessibleDescriptionRole returns the plain note, and Qt::ToolTipRole passes the same note through toolTip(), which adds the markup. The cell's own text goes into the tool tip but not into the accessible description, because assistive technology can already read it through the display role.

The tool tip has to be rich text, because Qt wraps a long tool tip only in that form, and a card text can be long. This makes escaping necessary: a text such as "HP < 50 & più" would otherwise be treated as markup. toolTip() calls toHtmlEscaped() on the text and on the note, and turns line feeds in the text into br tags so that a multi-line text keeps its lines.

In cellNote() I test readOnly before isEdited(). setData() refuses read-only columns, so a cell there cannot have been retouched through the model, and the answer needs no overlay lookup. An untouched cell in an editable column gets no note at all. If such a cell is also empty, toolTip() returns an empty string, which views treat as having no tip to show.

The hints go into the Column entry as a last member that defaults to nullptr. Only the colValore and colInVendita entries need one, so the other entries keep their four values. Keeping the hint beside the header and the readOnly flag is better than comparing column numbers inside columnNote(), where a reordered table could silently attach a hint to the wrong column.

Take an example: setData() puts "Nuovo set" into row 0, column 2, which is headed "Set". Today data() with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new code it returns "<p>Nuovo set</p>" followed by the italic paragraph "Testo modificato: vale solo per l'esportazione, il catalogo non cambia." For vertical section 0, headerData() with the same role goes from an invalid QVariant to "<p><i>Celle modificate: Set.</i></p>".

A second example is the header of colValore. Today a tool tip request for that section returns an invalid QVariant. Afterwards it contains "Valore di mercato" and then "Le celle si possono modificare, solo per l'esportazione. Si scrive con la virgola, ad esempio 12,35." With Qt::DisplayRole the same section still returns just "Valore di mercato", and vertical section 0 still returns 1.

Change notification has to follow. dataChanged currently names only the display and edit roles, so a view or proxy that filters by role would keep a stale tip; I add the two new roles to that list. The signal is still emitted once, for the same single index. The row's note changes too, and that is header data, so setData() also emits headerDataChanged for that vertical section. Setting a text that is already shown still returns before either signal.

headerData() needs its bounds test moved to the front, because all three roles now depend on a valid section. For Qt::DisplayRole the result is the same as before: a valid column gives its header, a valid row gives section + 1, and anything else gives an empty QVariant. The note helpers index kColumns directly, which is safe because data() gets past checkIndex() first and headerData() gets past validColumn(). The comment on validColumn() says that it guards every lookup, so it has to be narrowed.

Tests should check the tool tip and the accessible description of a cell before and after an edit, the escaping of a text containing "<" and "&", both header hints, and a row note that names two retouched columns in grid order. A signal spy should see one dataChanged and one headerDataChanged per real edit. One point still has to be checked: if the user types the catalog's text back in, the note depends on whether setText() then drops the overlay entry. The model simply reports what isEdited() says, and that is the right place to decide it.

@@ -1,11 +1,14 @@
 /*
  * Presents an ExportTable as a flat Qt table model. A fixed table of 23 column descriptions
- * supplies each column's control name, Italian header, width and whether it can be edited. Every
- * cell's text and every edit passes straight through to the table. load() is bracketed by a model
- * reset so that views drop and refetch all rows. setData() writes to the overlay and signals one
- * changed cell.
+ * supplies each column's control name, Italian header, width, whether it can be edited and, for
+ * some, a hint on what to type. Every cell's text and every edit passes straight through to the
+ * table. Tool tips and accessible descriptions tell which columns can be edited and which cells
+ * were. load() is bracketed by a model reset so that views drop and refetch all rows. setData()
+ * writes to the overlay and signals one changed cell and the header of its row.
  */
 #include "output/exporttablemodel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,7 @@
     const char16_t *header;
     int width;
     bool readOnly;
+    const char16_t *hint = nullptr; // what to type, where the header alone does not tell
 };
 
 // Indexed by grid column: entry 0 is the position and entries 1 to 22 follow the record fields in
@@ -28,7 +32,7 @@
     {"colSerie", u"Numero carta", 200, true},
     {"colDescrizione", u"Descrizione carta", 400, true},
     {"colAnno", u"Anno di uscita", 180, true},
-    {"colValore", u"Valore di mercato", 180, false},
+    {"colValore", u"Valore di mercato", 180, false, u"Si scrive con la virgola, ad esempio 12,35."},
     {"colDimensioni", u"Lingua", 200, true},
     {"colCarta", u"Numero Pokédex", 200, true},
     {"colRarita", u"Rarità", 200, false},
@@ -43,14 +47,66 @@
     {"colStato", u"Stato conservazione", 200, false},
     {"colLuogo", u"Luogo conservazione", 250, false},
     {"colNote", u"Note", 350, false},
-    {"colInVendita", u"In vendita", 120, false},
+    {"colInVendita", u"In vendita", 120, false, u"Valori previsti: Sì o No."},
 };
 
-// Guards every lookup in kColumns: a column out of range gets an empty name and header, width 0,
-// and counts as read-only.
+// Guards the lookups in kColumns for columns given by callers: one out of range gets an empty name
+// and header, width 0, and counts as read-only. The notes below expect a column already checked.
 bool validColumn(int column)
 {
     return column >= 0 && column < ExportTable::ColumnCount;
+}
+
+// What there is to say of a cell besides its text; empty for an untouched cell that can be edited.
+QString cellNote(const ExportTable &table, int row, int column)
+{
+    if (kColumns[column].readOnly)
+        return QStringLiteral("Colonna in sola lettura.");
+    if (table.isEdited(row, column))
+        return QStringLiteral("Testo modificato: vale solo per l'esportazione, il catalogo non cambia.");
+    return QString();
+}
+
+// Whether the column can be edited, followed by its hint if it has one.
+QString columnNote(int column)
+{
+    const Column &entry = kColumns[column];
+    QString note = entry.readOnly
+        ? QStringLiteral("Colonna in sola lettura.")
+        : QStringLiteral("Le celle si possono modificare, solo per l'esportazione.");
+    if (entry.hint) {
+        note += QLatin1Char(' ');
+        note += QString::fromUtf16(entry.hint);
+    }
+    return note;
+}
+
+// The headers of the row's edited cells, in grid order; empty when there are none.
+QString rowNote(const ExportTable &table, int row)
+{
+    QStringList headers;
+    for (int column = 0; column < ExportTable::ColumnCount; ++column) {
+        if (!kColumns[column].readOnly && table.isEdited(row, column))
+            headers.append(QString::fromUtf16(kColumns[column].header));
+    }
+    if (headers.isEmpty())
+        return QString();
+    return QStringLiteral("Celle modificate: %1.").arg(headers.join(QStringLiteral(", ")));
+}
+
+// Always rich text, since a tool tip wraps long lines only then. Card texts may hold any
+// character, so they are escaped.
+QString toolTip(const QString &text, const QString &note)
+{
+    QString tip;
+    if (!text.isEmpty()) {
+        QString body = text.toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<p>%1</p>").arg(body);
+    }
+    if (!note.isEmpty())
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -105,9 +161,19 @@
     // column counts.
     if (!index.isValid() || !checkIndex(index))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_table.text(index.row(), index.column());
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_table.text(row, column);
+    case Qt::ToolTipRole:
+        return toolTip(m_table.text(row, column), cellNote(m_table, row, column));
+    case Qt::AccessibleDescriptionRole:
+        return cellNote(m_table, row, column);
+    default:
+        return {};
+    }
 }
 
 bool ExportTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -120,7 +186,10 @@
     if (text == m_table.text(index.row(), index.column()))
         return true;
     m_table.setText(index.row(), index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The row's header names its edited cells.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -136,11 +205,20 @@
 
 QVariant ExportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return validColumn(section) ? QVariant(header(section)) : QVariant();
-    // Rows are numbered from 1, so section 0 shows 1; the ten empty rows of an empty catalog are
-    // numbered too.
-    return section >= 0 && section < m_table.rowCount() ? QVariant(section + 1) : QVariant();
-}
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (horizontal ? !validColumn(section) : (section < 0 || section >= m_table.rowCount()))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Rows are numbered from 1, so section 0 shows 1; the ten empty rows of an empty catalog
+        // are numbered too.
+        return horizontal ? QVariant(header(section)) : QVariant(section + 1);
+    case Qt::ToolTipRole:
+        return horizontal ? toolTip(header(section), columnNote(section))
+                          : toolTip(QString(), rowNote(m_table, section));
+    case Qt::AccessibleDescriptionRole:
+        return horizontal ? columnNote(section) : rowNote(m_table, section);
+    default:
+        return {};
+    }
+}
